When a database image is refused because its header counts are too large, the message names just the first count that exceeds its limit, even if others do too. The message should list each excessive count with its limit, so that a user can tell a single bad number from a header that is damaged throughout. An image with one excessive count should keep its present message.

ParseImage passes the satellite, transponder, program and audio track counts through CheckCount, and each call yields its own Status. The loop then returns the first Status that is not ok. All four calls are evaluated when the braced list is built, so any later refusal has already been worked out by then and is simply dropped. That loses useful information: one count slightly over its limit suggests a single wrong number, while four wild counts suggest that the whole header is garbage.

Take an image whose header gives 65 satellites and 3001 programs, with the other two counts in range. The limits are kMaxSatsInImage, which is 64, and kProgSlots, which is 3000. The present lines return "The file is damaged: it holds 65 satellites, more than 64!" and never mention the programs. With the new lines the message reads "The file is damaged: it holds 65 satellites, more than 64; 3001 programs, more than 3000!". If the satellites are the only excess, the new text is identical to the present one, because the opening words, the wording for each count and the closing exclamation mark are the same.

I could keep CheckCount and merge the refusals inside ParseImage, but each Status already holds a complete sentence, so I would have to cut the texts apart again to join them. It is cleaner to describe each count as a small record of name, count and limit, and to let one function go over all of them and build one sentence. That function can take a std::span, which ParseImage already uses for the image, and a plain local array converts to it. I separate the entries with a semicolon because each entry already contains a comma, so another comma would make the list hard to read.

The comparison stays count <= max, so a count equal to its limit still passes, and the set of refused images does not change. The entries keep the order satellites, transponders, programs, audio tracks, which means that the first one named is the one a user sees today. The check still runs before db.SatCount is assigned, so a refusal continues to leave db untouched. ParseImage keeps its signature, and its caller in DataFile.cpp returns the failing Status as it is, so the longer text needs no change there. Whether the window that finally shows the message has room for four entries still has to be checked, but the sentence stays short even then.

A test should pin down the exact text for one excessive count, for two that are not neighbours in the header order, and for all four. It should also confirm that counts exactly at their limits are accepted, and that db is unchanged after a refusal with several entries. The case with two separated counts matters most, because it shows that a valid count between them leaves no stray separator.

@@ -189,12 +189,25 @@
 
 namespace {
 
-// A count equal to `max` passes; 5 programs against a max of 4 gives "... it holds 5 programs,
-// more than 4!".
-Status CheckCount(const char* what, unsigned count, unsigned max) {
-    if (count <= max) return Status::Ok();
-    return Status::Error("The file is damaged: it holds " + std::to_string(count) + " " + what +
-                         ", more than " + std::to_string(max) + "!");
+// A count from the image header, what it counts, and the largest value it may have.
+struct CountLimit {
+    const char* what;
+    unsigned count;
+    unsigned max;
+};
+
+// Refuses when any count exceeds its max, naming every such count in the order given. A count equal
+// to its max passes; 5 programs against a max of 4 gives "... it holds 5 programs, more than 4!",
+// and further entries follow after "; ".
+Status CheckCounts(std::span<const CountLimit> counts) {
+    std::string excess;
+    for (const CountLimit& c : counts) {
+        if (c.count <= c.max) continue;
+        if (!excess.empty()) excess += "; ";
+        excess += std::to_string(c.count) + " " + c.what + ", more than " + std::to_string(c.max);
+    }
+    if (excess.empty()) return Status::Ok();
+    return Status::Error("The file is damaged: it holds " + excess + "!");
 }
 
 } // namespace
@@ -210,11 +223,11 @@
     const uint16_t audioCount = GetU16(image, img::AudioCount);
     // All four counts are checked before `db` is touched, which is what leaves `db` unchanged on a
     // refusal.
-    for (const Status& s : {CheckCount("satellites", satCount, kMaxSatsInImage),
-                            CheckCount("transponders", tpCount, kTpSlots),
-                            CheckCount("programs", progCount, kProgSlots),
-                            CheckCount("audio tracks", audioCount, kAudioSlots)})
-        if (!s) return s;
+    const CountLimit counts[] = {{"satellites", satCount, kMaxSatsInImage},
+                                 {"transponders", tpCount, kTpSlots},
+                                 {"programs", progCount, kProgSlots},
+                                 {"audio tracks", audioCount, kAudioSlots}};
+    if (Status s = CheckCounts(counts); !s) return s;
 
     db.SatCount = satCount;
     // Slots past satCount are zeroed in both forms, so nothing of the previous file's satellites
